The view rule tests leave several rules unchecked. Nothing tests the text written on a chart bar, with its rounding, dropped trailing zeros and negative zero. Nothing tests the direction angles and the gauge values that mirror them. The zoom split and its label are checked for selected levels only, and the splitter test jumps between a few lengths, so an error of one pixel where the pin starts or ends could slip through. Please cover these rules: zoom at every level, and the splitter at every length over a useful range, both narrowing and widening. The tests must pass whether the user's locale writes a decimal comma or a decimal point.

The slot list of `TestViewRules` shows what is covered today: zoom controls, pairs, combo gaps, the two lists, button fonts, the glyph and one splitter test. No slot is named for `chartValueText()`, nor for `gammaOfIndex()` and `gaugeValueOfIndex()`, although `ViewRules.h` declares all three beside the tested functions. A wrong sign in the gauge formula or a "-0" on a chart bar would therefore pass this test program unnoticed.

The second weakness is one of density. `zoomControls()` is driven by `zoomControls_data()`, so it checks the levels that its table names and no others. The splitter has the single slot `splitPinsAndGivesBack()`, which follows a chain of chosen lengths. Both suit a reader who wants examples, but a rule with a border is most likely to be wrong exactly at that border, and a hand-picked row can miss it.

For zoom I don't want a table of a hundred rows, because it would only repeat the formula by hand. The header gives `spin` as 0 to 90 in steps of 10 and `slider` as 1 to 10, and the two add up to the level. Those conditions leave one correct split per level, so a loop from `ZoomMinLevel` to `ZoomMaxLevel` that checks the ranges, the step and the sum is as strict as a full table.

Level 20 shows why the ranges matter. A split into 20 and 0 also adds up to 20, so a check of the sum alone would accept it, but the slider check rejects 0 and leaves 10 and 10. At level 21 the only valid answer is 20 and 1. The label follows from the same loop: it is the level followed by "0%", so 37 has to read "370%". Building the expected label from the level keeps this check independent of `zoomLabel()` itself.

`chartValueText()` is different, because its cases are separate ideas and not a range. A data table with named rows fits it, and it follows the pairing of a `_data` slot with a test slot that this class already uses. The rows cover a value that needs all three decimals, rounding in both directions, trailing zeros, whole numbers, zero, and small negative values that round to zero. Two further rows with fewer decimals show that the parameter is respected.

Some of these rows guard against specific mistakes. The value 20 must stay "20": code that strips trailing zeros without stopping at the separator would turn it into "2". The value -0.0004 at three decimals rounds to zero and must read "0", because a minus sign in front of nothing would mislead on a chart. The value 0.96 at one decimal rounds up to 1.0 and must then lose its zero, so rounding has to happen before the trimming.

The awkward part is the locale. The header says the text uses the user's number format and gives examples with a comma, so a literal comparison would pass on one machine and fail on another. I considered setting a default `QLocale` inside the test, but that helps only if the function reads the default locale and not the system one, which would still have to be checked. Normalising the result works in both cases.

So the test replaces a comma with a point, and the typographic minus U+2212 with a plain hyphen, before it compares. With a comma locale -0.2 arrives as "-0,2" and is compared as "-0.2"; with a point locale it already has that form. All values stay below a thousand, so no group separator can appear and be mistaken for a decimal one. The cost is that the test doesn't check which separator is used, and I accept that because the choice belongs to the user's settings.

The `decimals` parameter has a default of 3 in the header, and callers that leave it out probably rely on that. For rows that use three decimals I also compare the call without the argument against the call with 3. Both sides come from the same function under the same locale, so this comparison needs no normalising.

For the directions, the header fixes twelve indices 15 degrees apart and a gauge that shows 180 minus the angle. Index 0 gives 0 and 180, and index 11 gives 165 and 15. Between them I check that each step is 15 and that angle and gauge value add up to 180. The literal end values matter, because they also pin down `AngleCount`: with a different count the last index would no longer give 165.

The splitter deserves the closest look. With a limit of 200 and a remembered width of 338, both sides just fit at 200 + 338 = 538. The header says that the first side is pinned when it would fall below the limit. At 538 it gets exactly 200, which isn't below, so there is no pin yet. At 537 it would get 199, so it is held at 200, the second side drops to 337 and the pin starts.

On the way back the border moves by one pixel. The pin is released once the second side is wider than remembered, so at 538, where it is exactly 338 wide, the pin still holds. At 539 the second side would be 339 wide, so it stops at 338, the first side gets 201 and the pin ends. The flag at 538 therefore depends on the direction, although the sizes are the same. I spell that out in the comments, because otherwise the comparisons `total < 538` and `total <= 538` look like a slip.

That asymmetry is why I walk the lengths one pixel at a time from 900 down to 300 and back, and don't just add two more steps to the existing chain. At every length the second side must be the smaller of 338 and the length minus 200, and the first side must be whatever remains. The walk ends where it began, with 562 for the first side, which shows that narrowing and widening lose nothing. The flag checks carry the length in their message, so a failure there points to the exact pixel.

I leave `fittingPointSize()` out. It takes a `QFont`, and this program starts with `QTEST_APPLESS_MAIN`, so it has no application object for font work. Changing the main macro would affect how all the other slots run, and the results would also depend on the installed fonts. Everything I add is plain arithmetic or text formatting, needs no include beyond `ViewRules.h` and Qt Test, and leaves the existing checks as they are.

@@ -19,11 +19,15 @@
     // match.
     void zoomControls_data();
     void zoomControls();
+    void zoomControlsForEveryLevel();
+    void chartValueTexts_data();
+    void chartValueTexts();
     void pairsOfFour();
     void pairInverseForEveryPosition_data();
     void pairInverseForEveryPosition();
     void comboGaps();
     void ortListsShareTheBox();
+    void directionsAndGauge();
     void angleButtonFonts_data();
     void angleButtonFonts();
     void glyphPlacements_data();
@@ -33,6 +37,7 @@
     void glyphCentreSnapAndRelease();
     void glyphAnchorsOnResize();
     void splitPinsAndGivesBack();
+    void splitAtEveryLength();
 };
 
 // A zoom level k counts steps of 10 %, and the controls split it so that k = spin + slider, with
@@ -70,6 +75,57 @@
     QCOMPARE(vx::zoomLabel(k), label);
 }
 
+// The table above picks single levels; here the split is checked for all of them. The ranges, the
+// steps of ten and the sum together leave one right answer per level, so no longer table is needed.
+void TestViewRules::zoomControlsForEveryLevel()
+{
+    for (int k = vx::ZoomMinLevel; k <= vx::ZoomMaxLevel; ++k) {
+        const vx::TZoomControls c = vx::zoomControlsFor(k);
+        const QString level = QStringLiteral("k=%1").arg(k);
+        QVERIFY2(c.slider >= 1 && c.slider <= 10, qPrintable(level));
+        QVERIFY2(c.spin >= 0 && c.spin <= 90 && c.spin % 10 == 0, qPrintable(level));
+        QCOMPARE(vx::zoomLevelOf(c.spin, c.slider), k);
+        const QString label = QString::number(k) + QStringLiteral("0%");
+        QCOMPARE(vx::zoomLabel(k), label);
+    }
+}
+
+// A value on a chart bar is rounded to the given decimals first; then trailing zeros go, and a
+// negative value that rounds to zero loses its sign. The texts are written with a decimal point.
+void TestViewRules::chartValueTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("all three decimals") << 0.423 << 3 << "0.423";
+    QTest::newRow("rounded down") << 0.4234 << 3 << "0.423";
+    QTest::newRow("rounded up") << 0.4238 << 3 << "0.424";
+    QTest::newRow("trailing zeros") << -0.2 << 3 << "-0.2";
+    QTest::newRow("whole number") << 1.0 << 3 << "1";
+    // Only zeros behind the separator may go.
+    QTest::newRow("whole number ending in zero") << 20.0 << 3 << "20";
+    QTest::newRow("zero") << 0.0 << 3 << "0";
+    QTest::newRow("negative zero") << -0.0004 << 3 << "0";
+    QTest::newRow("two decimals") << 0.423 << 2 << "0.42";
+    QTest::newRow("rounded to a whole number") << 0.96 << 1 << "1";
+}
+
+void TestViewRules::chartValueTexts()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    // Separator and minus sign follow the user's number format, so both are brought to one form
+    // before the comparison. The values are too small for a group separator.
+    QString shown = vx::chartValueText(value, decimals);
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    shown.replace(QChar(0x2212), QLatin1Char('-'));
+    QCOMPARE(shown, text);
+    // Three decimals are the default.
+    if (decimals == 3)
+        QCOMPARE(vx::chartValueText(value), vx::chartValueText(value, 3));
+}
+
 // Pairs are numbered row by row, the smaller axis first: (0, 1), (0, 2), (0, 3), then (1, 2) and
 // so on. Four axes give 4 * 3 / 2 = 6 of them.
 void TestViewRules::pairsOfFour()
@@ -143,6 +199,20 @@
         QVERIFY(box - (l.secondLeft + l.width) <= 9);
     }
     QCOMPARE(vx::ortListsLayout(330, 8).width, 153);
+}
+
+// Twelve directions, 15 degrees apart, run from 0 to 165. The needle gauge counts the other way,
+// from 180 down to 15, so the two values of one index always add up to 180.
+void TestViewRules::directionsAndGauge()
+{
+    QCOMPARE(vx::gammaOfIndex(0), 0);
+    QCOMPARE(vx::gaugeValueOfIndex(0), 180);
+    for (int i = 1; i < vx::AngleCount; ++i) {
+        QCOMPARE(vx::gammaOfIndex(i) - vx::gammaOfIndex(i - 1), 15);
+        QCOMPARE(vx::gammaOfIndex(i) + vx::gaugeValueOfIndex(i), 180);
+    }
+    QCOMPARE(vx::gammaOfIndex(vx::AngleCount - 1), 165);
+    QCOMPARE(vx::gaugeValueOfIndex(vx::AngleCount - 1), 15);
 }
 
 // Twelve buttons share the row, so the width is row / 12 rounded down. The rows sit on both sides
@@ -359,5 +429,29 @@
     QCOMPARE(s.second, 338);
 }
 
+// One pixel at a time from 900 down to 300 and back, with the least width 200 and the remembered
+// width 338. The sizes depend on the length alone; the pin also depends on the direction.
+void TestViewRules::splitAtEveryLength()
+{
+    vx::TSplitState s{562, 338, false};
+    // At 538 = 200 + 338 both sides still fit exactly, so the pin starts at 537.
+    for (int total = 900; total >= 300; --total) {
+        s = vx::resizeSplit(s, total, 200, 338, false);
+        QCOMPARE(s.second, qMin(338, total - 200));
+        QCOMPARE(s.first, total - s.second);
+        QVERIFY2(s.pinned == (total < 538), qPrintable(QStringLiteral("total=%1").arg(total)));
+    }
+    // On the way back the second side is 338 wide at 538, but not yet wider than remembered, so the
+    // pin still holds there and ends at 539.
+    for (int total = 301; total <= 900; ++total) {
+        s = vx::resizeSplit(s, total, 200, 338, true);
+        QCOMPARE(s.second, qMin(338, total - 200));
+        QCOMPARE(s.first, total - s.second);
+        QVERIFY2(s.pinned == (total <= 538), qPrintable(QStringLiteral("total=%1").arg(total)));
+    }
+    // Back at the start, nothing is lost.
+    QCOMPARE(s.first, 562);
+}
+
 QTEST_APPLESS_MAIN(TestViewRules)
 #include "tst_viewrules.moc"
